The row loop of the import component repeats itself where a mistake would be costly. The steps that end a run whether it succeeds or throws are spelled out twice, and so is the finishing of an open transaction step. The code that applies a row tests for SQL mode three times before it reaches the fields. A correction made in one copy can easily miss the other. State each of these rules once, so that the loop is easier to read and safer to change. Imports must behave exactly as before, including handler calls, their order and exceptions.

I start with the ending of a run, because that is where a slip does the most damage. RunImport calls RunRows in a try block, calls EndRun and rethrows in a catch (...), and calls EndRun again after the block for the normal case. EndRun has the same shape one level down: it finishes the transaction step and calls First, and EnableControls stands both in the catch and after it. These are two hand-written copies of one rule, and each copy names its cleanup call twice.

The second repetition is the transaction step. EndRun and TransactionStep both test transactionOpen_, set it to false and then call OnFinishTransaction if a handler is assigned. The order matters: the flag is cleared before the handler runs, so a handler that throws leaves no step marked as open. Neither copy says so, and someone tidying one of them could swap the two statements without noticing what that breaks.

The third is in ApplyRow. It opens with a block for !sqlMode, follows with a block for sqlMode, and then tests !sqlMode once more together with IsEditing. The first and third tests belong to the same branch, but the key loop stands between them. A reader has to combine three conditions to see that there are only two paths: either the keys go into the statement, or the dataset is moved and must then hold an unposted record.

For the run ending I want a small function template in the anonymous namespace that takes a body and a cleanup. It runs the cleanup in both cases and rethrows what the body threw. RunImport passes RunRows and EndRun, while EndRun passes its own two steps and EnableControls. For the transaction I want a plain function that takes the component and a reference to the open flag. OnFinishTransaction is a public member, so a free function can call it, and the member functions can hand over their private flag. No declaration in the class has to change.

The obvious alternative for the cleanup is a guard object whose destructor calls EnableControls or EndRun. I decide against it because both calls can throw. EnableControls sends a change notice to the data links, and EndRun calls a user handler. A destructor is noexcept by default, so such an exception would terminate the program. With the template, an exception from the cleanup leaves by the normal route, and if the body had already thrown, it replaces the body's exception. The present catch blocks do exactly that. The catch also stays catch (...), which matters because the exception that ends a run after OnErrorEvent is deliberately not a std::exception.

For ApplyRow an if/else is enough, and a helper would only hide the dataset calls. The SQL branch adds the keys. The dataset branch calls Append, Edit or Delete and then returns when IsEditing is false. I keep the IsEditing test instead of returning on iaDelete and iaUnknown directly, because the dataset's state decides today. If an event handler had already put the dataset into edit state, a row with iaUnknown would still go on to the field loop, and this work should not alter that.

Take commitCount_ at 50 and a source of 120 rows, with both transaction handlers assigned and nothing failing. At row 50 no step is open, so only OnStartTransaction runs. At row 100 the open step is finished and a new one starts. After the last row EndRun finishes that one. This gives two starts and two finishes under the present lines, and the shared function gives the same two pairs in the same order.

Now let OnFinishTransaction throw at row 100. Today transactionOpen_ is already false at that moment, so when the exception reaches RunImport, EndRun finds no open step, calls First, enables the controls and lets the exception go on. With the new lines the flag is cleared through the reference before the handler is called, so the handler is again not called a second time. For ApplyRow, a row with iaDelete in dataset mode currently passes the first test, skips the second and returns at the third, provided Delete leaves the dataset out of edit state. Afterwards it enters the else branch, deletes and returns there.

No caller needs to follow. RunImport is called from the component's main source file and keeps its signature, as do EndRun, TransactionStep and ApplyRow. The comment in ApplyRow about the IsEditing check below stays correct, since the check still follows it, now inside the same branch. The reason for clearing the flag first deserves a comment on the shared function, because that order is the one thing a later reader must not disturb.

A test should pin down the paths that the compiler cannot check. One case lets OnFinishTransaction throw in the middle of a run and expects one call for that step, enabled controls and the same exception at the RunImport level. Another lets the handler throw while EndRun itself finishes the last step, and expects the controls to be enabled again. For ApplyRow, one delete in dataset mode and one in SQL mode are enough: the first must write no fields, and the second must compose its statement with the key condition and leave the target alone.

@@ -15,6 +15,27 @@
 bool IsEditing(const TDataSet& dataSet) {
   const TDataSetState state = dataSet.State();
   return state == dsEdit || state == dsInsert || state == dsSetKey;
+}
+
+// Runs `body` and then `cleanUp`, whether `body` returns or throws; what `body` threw goes on to
+// the caller once `cleanUp` has returned.
+template <typename Body, typename CleanUp>
+void RunThenCleanUp(const Body& body, const CleanUp& cleanUp) {
+  try {
+    body();
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+  cleanUp();
+}
+
+// Finishes the transaction step that `open` marks, if there is one. The mark is cleared before
+// the handler runs, so a handler that throws is not called again for the same step.
+void FinishOpenStep(TImportBaseComponent& component, bool& open) {
+  if (!open) return;
+  open = false;
+  if (component.OnFinishTransaction) component.OnFinishTransaction(component);
 }
 
 // A null or empty value, or the empty text.
@@ -33,13 +54,7 @@
   ParseMappings();
   MergeColumns();
   dataSet_->DisableControls();
-  try {
-    RunRows();
-  } catch (...) {
-    EndRun();
-    throw;
-  }
-  EndRun();
+  RunThenCleanUp([this] { RunRows(); }, [this] { EndRun(); });
 }
 
 // Closes an open transaction step, puts the target on its first record (a card import posts
@@ -47,17 +62,12 @@
 void TImportBaseComponent::EndRun() {
   trees_.clear();
   parser_.reset();
-  try {
-    if (transactionOpen_) {
-      transactionOpen_ = false;
-      if (OnFinishTransaction) OnFinishTransaction(*this);
-    }
-    dataSet_->First();
-  } catch (...) {
-    dataSet_->EnableControls();
-    throw;
-  }
-  dataSet_->EnableControls();
+  RunThenCleanUp(
+      [this] {
+        FinishOpenStep(*this, transactionOpen_);
+        dataSet_->First();
+      },
+      [this] { dataSet_->EnableControls(); });
 }
 
 void TImportBaseComponent::RunRows() {
@@ -105,10 +115,7 @@
   // A commitCount_ below 1 turns steps off; with 50 a step runs before rows 50, 100, 150 and so
   // on, since TotalImported already holds this row's 1-based number.
   if (commitCount_ < 1 || statistic_.TotalImported % commitCount_ != 0) return;
-  if (transactionOpen_) {
-    transactionOpen_ = false;
-    if (OnFinishTransaction) OnFinishTransaction(*this);
-  }
+  FinishOpenStep(*this, transactionOpen_);
   if (OnStartTransaction) {
     OnStartTransaction(*this);
     // Only a started transaction is marked open, so without OnStartTransaction no finish call
@@ -208,17 +215,16 @@
 void TImportBaseComponent::ApplyRow(ImpSqlStatement& sql) {
   const bool sqlMode = actionKind_ == akGenerateSQL;
   const TImpAction action = statistic_.LastAction;
-  if (!sqlMode) {
+  if (sqlMode) {
+    for (const ImpEntry& key : keyEntries_) sql.AddKey(key.Name, key.Value, FieldOf(key));
+  } else {
     // Fields are written only after Append or Edit: after Delete or with iaUnknown the IsEditing
     // check below returns first.
     if (action == iaAdd) dataSet_->Append();
     if (action == iaUpdate) dataSet_->Edit();
     if (action == iaDelete) dataSet_->Delete();
-  }
-  if (sqlMode) {
-    for (const ImpEntry& key : keyEntries_) sql.AddKey(key.Name, key.Value, FieldOf(key));
-  }
-  if (!sqlMode && !IsEditing(*dataSet_)) return;
+    if (!IsEditing(*dataSet_)) return;
+  }
   for (const ImpEntry& entry : mappingEntries_) {
     TField* field = FieldOf(entry);
     if (field == nullptr) continue;
